DownloadToFile takes an optional maximum body size, but no download test here passes one. A limit that is off by one byte, or that counts a declared length but not chunks, would go unnoticed. Cover a body exactly at the limit, which must arrive whole, and one a byte over, which must fail and leave the old file and no temporary behind, for both ways of sending it.

DownloadToFile has a maxBodySize parameter that defaults to the largest uint64_t, and the download tests all leave it at that default. The limit is therefore part of the function's contract without being pinned down where files are involved. That contract says a body longer than maxBodySize raises EIdSocketError, and that a failed transfer leaves an existing file untouched. I want both statements checked together, on a real file in the temporary directory.

The boundary matters most, because "longer than" is easily turned into "at least". I use the body "content", which is seven bytes long. With a limit of 7 it is not longer than the limit, so the download succeeds and the file reads "content". With a limit of 6 it is one byte too long, so the call throws and file.txt still reads "old". Under the present tests, a client that rejected seven bytes at a limit of 7, or accepted them at 6, would pass unnoticed.

A body can also reach the client in two ways. With a Content-Length the client can refuse it from the header alone, while a chunked body only reveals its size as the chunks arrive. In the chunked reply I split the text into four and three bytes. Each chunk on its own fits within 6, so a client that compared single chunks with the limit instead of their sum would wrongly accept the body. A declared length by itself would leave that mistake undetected. Both tests need the same pair of replies, so a small fixture member that queues them is better than repeating the raw chunked text. It also guarantees that the accepted and the refused bodies are identical, leaving the limit as the only difference.

For the refusal I expect EIdSocketError, the type the client's contract names for an overlong body. EIdAnswerTooLarge derives from it and describes the case more closely, but I would have to check that both transports throw it before asserting it. EXPECT_THROW accepts the derived type as well, so the wider expectation holds either way. It is not too weak here, because both scripted replies are complete and well formed. Without an effective limit the download would go through and the expectation would fail. I leave the message text alone, since the contract does not fix it.

The refusal test looks at the old content and the directory listing after each attempt, not just once at the end, and names the form in the failure output. That way a leftover temporary file is tied to the reply that caused it. The second attempt uses the same client after a refusal, so it also relies on the client not reading the rest of the refused body as the next answer. The accepting test writes to two different names, so the second download cannot hide a wrong result of the first. No include is needed, as everything used is already available to the fixture.

@@ -43,6 +43,14 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Queues the seven bytes "content" twice: first with their length declared, then in two chunks
+    // that name no total, since a size limit has to hold for both.
+    void AddContentDeclaredThenChunked() {
+        server.Add(TScriptedHttpServer::Response("HTTP/1.1 200 OK", "", "content"));
+        server.Add("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "4\r\ncont\r\n3\r\nent\r\n0\r\n\r\n");
     }
 
     TTempDir dir;
@@ -119,4 +127,26 @@
     EXPECT_THAT(Names(), ElementsAre("file.txt"));
 }
 
+TEST_F(Download, BodyOfExactlyTheLimitArrivesWhole) {
+    AddContentDeclaredThenChunked();
+    for (const char* name : {"declared.txt", "chunked.txt"}) {
+        DownloadToFile(http, server.Url("/f"), dir.File(name), 7);
+        EXPECT_EQ(dir.Read(name), "content") << name;
+    }
+    EXPECT_THAT(Names(), ElementsAre("chunked.txt", "declared.txt"));
+}
+
+TEST_F(Download, BodyOverTheLimitLeavesTheOldFileAndNoTemporary) {
+    dir.Write("file.txt", "old");
+    AddContentDeclaredThenChunked();
+    // One byte too many in total, though each chunk alone would fit. Both replies are complete, so
+    // the limit is the one reason to fail.
+    for (const char* form : {"declared", "chunked"}) {
+        EXPECT_THROW(DownloadToFile(http, server.Url("/f"), dir.File("file.txt"), 6), EIdSocketError)
+            << form;
+        EXPECT_EQ(dir.Read("file.txt"), "old") << form;
+        EXPECT_THAT(Names(), ElementsAre("file.txt")) << form;
+    }
+}
+
 } // namespace
